When a check in the window input tests fails, the output often hides the cause. If a window does not get the keyboard, the test also reports that its button was not pressed, although no key was sent. The button message ends in bare flags. For presses below a list's rows, a failure does not say which press was at fault and names only the first control call. A press that closes the window is not reported as such. Failures should state their actual cause, and a closed window's lists should be left alone.

The helper press contains an ASSERT_TRUE on qWaitForWindowActive. A fatal assertion returns only from the function it stands in, so when the window does not become active, press returns before the keyClick and the test body carries on regardless. It pumps events, finds ran still false and the form still loaded, and records a second failure saying that the button was not pressed. That second failure is misleading, because no key was ever sent. It also counts the button in pressed.

I want press to tell its caller whether the key was given. A check of HasFatalFailure after the call would do that, but leaving the test body there would skip the steps that restore button->Click and unload the form. It would also end the test at the first window that stays inactive. Returning a testing::AssertionResult suits this better: the reason travels with the result, EXPECT_TRUE prints it, and the body can skip only the button check and the count. The cleanup after them still runs.

The button message itself is hard to read. Take an OK button named cmdOK that is the default button, with no control focused and the keyboard elsewhere. Today the message is: "OK" was not pressed, the focus on nothing cmdOK default 1 window 0. A reader has to open the source to learn what the last two numbers mean. With the new wording it reads: "OK" (cmdOK) was not pressed: the focus is on nothing, the button is the default one, the form's window does not have the keyboard. The facts are the same ones, now as a sentence, and the condition being checked does not change.

In the list test, a right press, a press and a double press are sent one after the other below the rows, and the checks come only after all three. A changed selection or a call to the control can therefore come from any of them. If the right press makes two calls to the control, today's output is the member name of the first call alone. I want the output to carry the trace "a right press below the rows" and both member names, which calledMembers from the main window fixture already collects and PrintToString can print.

So each press gets its own checks, with the recorded calls and the boxes cleared before it and the selection compared with what it was just before it. This loses no strictness: if the selection is unchanged across each of the three presses, it is unchanged across all of them. The clearing loses nothing either, because no events are processed between one press's checks and the next press's clearing. A local lambda is enough, since it needs view, form and boxes and has no use outside this loop.

The order around a closed window matters too. The present lines read the selection from view first and only then ask whether the form is loaded, and if it is not, they silently continue. An unloaded form is deleted once no handler runs, so view may already be gone when it is read, and so may the form's other controls. I ask loaded(form) before touching view, record a failure that says the window closed, and break instead of continue, so that nothing more of that form is used.

The right press on the last row has the same weakness, because the selection is read immediately after the click. It gets the same treatment: a check that the window is still loaded, a break if it is not, and a message on the selection check that says which press came before it. An empty list still stops before that step, because rows == 0 keeps its continue.

These are tests, so what needs care is that they still pass. The new demand is that these presses leave the window open, which follows from the rule that a press below the rows does nothing and that a right press on a row only chooses it. The selection after each single press is a finer check than before, but a press that disturbed it would probably have shown in the combined check already. The expected selection after the right press on the last row stays as it is.

@@ -92,12 +92,15 @@
                            }});
         return windows;
     }
-    // The key as the window system gives it to the window that has the keyboard.
-    static void press(forms::Form& form, Qt::Key key)
+    // The key as the window system gives it to the window that has the keyboard; a failure, and no
+    // key given, when the form's window does not get the keyboard.
+    static testing::AssertionResult press(forms::Form& form, Qt::Key key)
     {
         form.window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.window())) << form.Name();
+        if (!QTest::qWaitForWindowActive(form.window()))
+            return testing::AssertionFailure() << form.Name() << " did not become the active window";
         QTest::keyClick(QGuiApplication::focusWindow(), key);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -131,14 +134,19 @@
                 if (own)
                     own();
             };
-            press(*form, key.key);
+            const testing::AssertionResult given = press(*form, key.key);
+            EXPECT_TRUE(given);
             forms_test::pumpFor(20);
-            const forms::Control* focus = forms::ControlOf(QApplication::focusWidget());
-            EXPECT_TRUE(ran || !loaded(form))
-                << "\"" << captionOf(*button) << "\" was not pressed, the focus on "
-                << (focus ? focus->Name() : "nothing") << " " << button->Name() << " default " << button->Default()
-                << " window " << (QGuiApplication::focusWindow() == form->window()->windowHandle());
-            ++pressed;
+            if (given) {
+                const forms::Control* focus = forms::ControlOf(QApplication::focusWidget());
+                EXPECT_TRUE(ran || !loaded(form))
+                    << "\"" << captionOf(*button) << "\" (" << button->Name() << ") was not pressed: the focus is on "
+                    << (focus ? focus->Name() : "nothing") << ", the button is " << (button->Default() ? "" : "not ")
+                    << "the default one, the form's window "
+                    << (QGuiApplication::focusWindow() == form->window()->windowHandle() ? "has" : "does not have")
+                    << " the keyboard";
+                ++pressed;
+            }
             if (loaded(form)) {
                 button->Click = own;
                 forms::Unload(*form);
@@ -184,20 +192,38 @@
                     menu->close();
             });
             dismiss.start();
-            apptest::resetRecordingControl();
-            boxes->clear();
-            testinput::click(view->viewport(), below, Qt::RightButton);
-            testinput::click(view->viewport(), below);
-            testinput::doublePress(view->viewport(), below);
-            EXPECT_EQ(forms_test::selectedRows(view), chosen);
-            EXPECT_TRUE(apptest::recordedCalls().empty()) << apptest::recordedCalls()[0].member;
-            EXPECT_TRUE(boxes->asked().empty()) << boxes->asked()[0].prompt;
-            if (rows == 0 || !loaded(form))
+            // Gives one press and checks that it did nothing; false when it closed the window,
+            // whose controls may then be gone.
+            const auto doesNothing = [&](const char* name, const auto& give) {
+                SCOPED_TRACE(std::string(name) + " below the rows");
+                const std::vector<int> before = forms_test::selectedRows(view);
+                apptest::resetRecordingControl();
+                boxes->clear();
+                give();
+                EXPECT_TRUE(apptest::recordedCalls().empty())
+                    << "the control was called: " << testing::PrintToString(apptest::calledMembers());
+                EXPECT_TRUE(boxes->asked().empty()) << "a box asked: " << boxes->asked()[0].prompt;
+                if (!loaded(form)) {
+                    ADD_FAILURE() << "the window closed";
+                    return false;
+                }
+                EXPECT_EQ(forms_test::selectedRows(view), before);
+                return true;
+            };
+            if (!doesNothing("a right press", [&] { testinput::click(view->viewport(), below, Qt::RightButton); }) ||
+                !doesNothing("a press", [&] { testinput::click(view->viewport(), below); }) ||
+                !doesNothing("a double press", [&] { testinput::doublePress(view->viewport(), below); }))
+                break;
+            if (rows == 0)
                 continue;
             const int last = rows - 1;
             const bool inSelection = std::find(chosen.begin(), chosen.end(), last) != chosen.end();
             testinput::click(view->viewport(), forms_test::rowCentre(view, last), Qt::RightButton);
-            EXPECT_EQ(forms_test::selectedRows(view), inSelection ? chosen : std::vector<int>{last});
+            EXPECT_TRUE(loaded(form)) << "a right press on the last row closed the window";
+            if (!loaded(form))
+                break;
+            EXPECT_EQ(forms_test::selectedRows(view), inSelection ? chosen : std::vector<int>{last})
+                << "after a right press on the last row";
         }
         if (loaded(form))
             forms::Unload(*form);
